Pool B's total weight drifts away from the weights the pool actually holds once monsters have been removed from it. A removed set can leave a small positive total behind, so a pick sometimes goes to an empty pool B and gives no monster although pool A has some, and a surviving entry can be missed in the same way. After every addition and removal, the total should match the entries still held, and be exactly zero when none are. The same weighted draw is also written out four times for chests, traps, candidates and both pools. It should exist once, with the order and number of random draws kept.

The root of the problem is that pool B's total is maintained by running arithmetic. An addition does `poolBTotal += added.weight`, and `RemoveFromPoolB` does `poolBTotal -= entry.weight` for each entry it clears. In single precision these two operations do not cancel, because the addition has already rounded the sum, and subtracting the same weight later does not undo that rounding. Whatever was lost or gained stays in `poolBTotal`.

A concrete case makes this visible. Suppose tag 7 holds two entries, one weighing 10000 and one weighing 0.15. Floats near 10000 are spaced 1/1024 apart, so the total becomes 10000.150390625. Removing tag 7 first subtracts 10000, which leaves 0.150390625, and then subtracts 0.15, which leaves about 0.00039. Pool B is now empty, but its total is positive.

`PickMonster` trusts that number. With `poolATotal` at 1, a first draw of about 0.9999 gives roughly 1.0003 when multiplied by the sum of the totals. That is not below 1, so the present code enters the pool B branch. There it skips both emptied slots and returns null, although pool A has a monster to offer. With a correct total of 0, the same draw gives about 0.9999, which is below 1, and the pick goes to pool A.

The drift also hurts when something survives. If the 0.15 entry carries tag 8 instead, removing tag 7 leaves a total of 0.150390625 for a single entry that weighs 0.15. When pool B is chosen and the second draw is 0.999, the target is about 0.15024, the running sum stops at 0.15, and the result is again null. With a total of 0.15 the target is about 0.14985 and the entry is returned.

These cases are rare, and with weights of similar size the error is tiny. However, the weights are multiplied by a factor that the caller passes in, so a large spread between entries is possible. The quest code removes its monsters by tag during play, so additions and removals probably alternate over the life of an area, and nothing in the present arithmetic brings the total back to the true sum.

I therefore stop adjusting the total and add it up from the entries instead. `RemoveFromPoolB` clears every entry with the tag and then sums what is left, which gives exactly 0 for an empty pool. This also recovers from an infinite weight: today, subtracting infinity from infinity leaves a NaN total that no later addition can repair, whereas a fresh sum simply no longer includes the cleared entry.

Snapping a small remainder to zero is the obvious cheaper fix, but I decide against it. It needs a threshold, and a sensible threshold depends on the scale of the weights. It also does nothing for the surviving entry above, whose total is wrong without being close to zero. Counting the held entries and resetting the total when the count reaches zero has the same gap.

Additions need the same treatment, for a less obvious reason. `AddToPoolB` puts a new entry into an emptied slot when there is one, so the order in which weights were added can differ from the order in which the slots are walked. Float addition depends on order, so the two sums can differ in their last bits. If the total is summed in slot order after the additions, the walk in `PickMonster` ends at exactly that total. Since a random draw is always below 1, a pool whose weights are not negative and whose total is positive then always yields an entry, apart from weights at the extremes of the float range.

The cost is one more pass over `poolB` for each call that adds or removes. `RemoveFromPoolB` already visits every slot, and finding an emptied slot is a search through the same vector, so I see no reason to keep a cleverer scheme. In `AddToPoolB` I take the sum once, after the whole family of the type has been handled, because nothing in that loop reads the total.

The guarantee rests on the summing and the walking agreeing about which slots count, and that leads to the second half of the work. The walk now exists in four copies: in `AreaPickKind`, in `DrawCandidate`, and once for each pool in `PickMonster`. Three of them skip empty slots, each with its own test. I put the sum and the walk side by side as two small templates, `AreaSumWeights` and `AreaPickSlot`, and both ask `AreaIsHeld` whether a slot counts. The weight comes from a callable, because candidates are weighed by `CandidateWeight` while pool A uses `AreaArchetypeSpawnChance`.

I want the emptiness test separate from the weight, rather than treating an empty slot as one that weighs 0. If a total is ever negative, the target is negative too, and a running sum of 0 would already pass it at an empty slot. The current code never picks an empty candidate in that case, because it skips the slot before comparing, and the shared walk has to behave the same way.

The number of random draws has to stay as it is, because the GameData stream is shared and one draw too many or too few shifts everything after it. `AreaPickKind` returns -1 before drawing when its total is not positive, so that guard stays in `AreaPickKind`. `DrawCandidate` has no such guard and steps the stream even when every weight is 0, so the shared helper always draws and I leave a comment saying so. `PickMonster` keeps its first draw for the split and a second one inside the chosen pool.

One difference in the stream is a direct consequence of the corrected total. If pool A weighs nothing and pool B has been emptied but holds a leftover such as 0.00039, `PickMonster` today passes its guard, draws twice and returns null. With a total of 0 it returns null straight away and the stream does not move. While pool B has never had anything removed, its entries are only appended, so its total comes out bit for bit as before, and so do the picks.

A test should add entries weighing 10000 and 0.15 under one tag, remove the tag and require `poolBTotal` to equal 0 exactly, not approximately. A second should put them under different tags, remove the heavy one and require the total to equal the weight that survives. A third should add again into the emptied slot and compare the total with a sum in slot order. It is also worth checking the stream state around a chest pick with a total of 0, which must not draw, and around a seeded sequence of candidate draws, which must give the same types as today.

@@ -36,6 +36,40 @@
     return DrawRandomIndex(RandomStream::GameData, minimum, maximum);
 }
 
+// Whether a slot holds something to pick: drawn candidates and removed pool B entries leave
+// empty slots behind.
+bool AreaIsHeld(const AreaSpawnKind& kind) { return kind.entry != nullptr; }
+bool AreaIsHeld(const AreaPoolEntry& entry) { return entry.type != nullptr; }
+bool AreaIsHeld(const MonsterType* type) { return type != nullptr; }
+
+// Adds the held slots' weights in slot order, the order AreaPickSlot walks them in, so that its
+// running sum ends at exactly this total.
+template <typename Slot, typename WeightOf>
+float AreaSumWeights(const std::vector<Slot>& slots, WeightOf weightOf)
+{
+    float total = 0.0f;
+    for (const Slot& slot : slots)
+        total += AreaIsHeld(slot) ? weightOf(slot) : 0.0f;
+    return total;
+}
+
+// Weighted pick of a held slot's index, -1 when no running sum passes the target. It always takes
+// one GameData draw, whatever the total; a caller that must not draw checks the total first.
+template <typename Slot, typename WeightOf>
+int32_t AreaPickSlot(const std::vector<Slot>& slots, float total, WeightOf weightOf)
+{
+    float target = DrawRandomScaled(RandomStream::GameData, total);
+    float sum = 0.0f;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!AreaIsHeld(slots[i]))
+            continue;
+        sum += weightOf(slots[i]);
+        if (sum > target)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // Weighted pick of an index into kinds, returning -1 when total is not positive (NaN included) or
 // no running sum passes the target. Example: chances 2, 1, 1 with total 4 and target 2.5: the sum
 // 2 does not pass, the sum 3 does, so index 1 is returned.
@@ -43,16 +77,7 @@
 {
     if (!(total > 0.0f))
         return -1;
-    float target = DrawRandomScaled(RandomStream::GameData, total);
-    float sum = 0.0f;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (!kinds[i].entry)
-            continue;
-        sum += kinds[i].spawnChance;
-        if (sum > target)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return AreaPickSlot(kinds, total, [](const AreaSpawnKind& kind) { return kind.spawnChance; });
 }
 
 // Appends rather than replaces: kinds and total keep whatever they already held. Names the
@@ -98,6 +123,12 @@
 float AreaArchetypeSpawnChance(const MonsterType* type)
 {
     return type->archetype ? type->archetype->spawnChance : 0.0f;
+}
+
+// A pool B entry's weight, its factor already applied.
+float AreaEntryWeight(const AreaPoolEntry& entry)
+{
+    return entry.weight;
 }
 
 // Without a resource manager, out is left as it was.
@@ -307,24 +338,14 @@
 // or nothing passes the target.
 MonsterType* AreaDefinition::DrawCandidate()
 {
-    float total = 0.0f;
-    for (const MonsterType* type : candidates) {
-        if (type)
-            total += CandidateWeight(type);
-    }
-    float target = DrawRandomScaled(RandomStream::GameData, total);
-    float sum = 0.0f;
-    for (MonsterType*& type : candidates) {
-        if (!type)
-            continue;
-        sum += CandidateWeight(type);
-        if (sum > target) {
-            MonsterType* drawn = type;
-            type = nullptr;
-            return drawn;
-        }
-    }
-    return nullptr;
+    auto weightOf = [this](const MonsterType* type) { return CandidateWeight(type); };
+    // The draw is taken even when the total is 0.
+    int32_t slot = AreaPickSlot(candidates, AreaSumWeights(candidates, weightOf), weightOf);
+    if (slot < 0)
+        return nullptr;
+    MonsterType* drawn = candidates[static_cast<size_t>(slot)];
+    candidates[static_cast<size_t>(slot)] = nullptr;
+    return drawn;
 }
 
 // Adds the type and its whole nextVariant chain, then the chains of every baseType met along the
@@ -370,11 +391,12 @@
                 *emptied = added;
             else
                 poolB.push_back(added);
-            poolBTotal += added.weight;
             if (t->baseType)
                 pending.push_back(t->baseType);
         }
     }
+    // A reused slot changes the order of the weights, so the total is summed in slot order.
+    poolBTotal = AreaSumWeights(poolB, AreaEntryWeight);
 }
 
 // Adds to pool B only when the type's root, found by following baseType links, is a collected
@@ -394,16 +416,16 @@
         AddToPoolB(type, weightFactor, tag);
 }
 
-// Every entry with the tag is cleared and its weight subtracted from poolBTotal; the emptied slots
-// stay in the vector for AddToPoolB to reuse.
+// Every entry with the tag is cleared; the emptied slots stay in the vector for AddToPoolB to
+// reuse. poolBTotal is summed again from what is left, because subtracting the weights would leave
+// the rounding of earlier additions in it: an emptied pool must weigh exactly 0.
 void AreaDefinition::RemoveFromPoolB(int32_t tag)
 {
     for (AreaPoolEntry& entry : poolB) {
-        if (!entry.type || entry.tag != tag)
-            continue;
-        poolBTotal -= entry.weight;
-        entry = {};
-    }
+        if (entry.type && entry.tag == tag)
+            entry = {};
+    }
+    poolBTotal = AreaSumWeights(poolB, AreaEntryWeight);
 }
 
 // Returns null when neither pool has a positive total.
@@ -412,28 +434,15 @@
     if (!(poolATotal > 0.0f) && !(poolBTotal > 0.0f))
         return nullptr;
     float draw = DrawRandomFloat(RandomStream::GameData);
-    float sum = 0.0f;
     // The first draw splits between the pools by their totals, and a second draw picks within the
     // chosen pool. Example: poolATotal 3 and poolBTotal 1 give pool B whenever draw × 4 ≥ 3, that
     // is for draws of 0.75 or more (a quarter of picks).
     if (draw * (poolATotal + poolBTotal) >= poolATotal) {
-        float target = DrawRandomScaled(RandomStream::GameData, poolBTotal);
-        for (const AreaPoolEntry& entry : poolB) {
-            if (!entry.type)
-                continue;
-            sum += entry.weight;
-            if (sum > target)
-                return entry.type;
-        }
-        return nullptr;
-    }
-    float target = DrawRandomScaled(RandomStream::GameData, poolATotal);
-    for (MonsterType* type : poolA) {
-        sum += AreaArchetypeSpawnChance(type);
-        if (sum > target)
-            return type;
-    }
-    return nullptr;
+        int32_t slot = AreaPickSlot(poolB, poolBTotal, AreaEntryWeight);
+        return slot < 0 ? nullptr : poolB[static_cast<size_t>(slot)].type;
+    }
+    int32_t slot = AreaPickSlot(poolA, poolATotal, AreaArchetypeSpawnChance);
+    return slot < 0 ? nullptr : poolA[static_cast<size_t>(slot)];
 }
 
 bool AreaDefinition::IsDesired(const MonsterArchetype* archetype) const
